The benchmark's opening comment says that the painter and export timings each appear beside a floor measured in the same run. The SaveBitmap row does not keep that promise: it prints a time and then a dash for both the floor and the ratio, so nobody can tell a slow export from a slow screen or disk. Give the export row a real floor and ratio, based on the least work an export of that picture needs: getting the pixels off the screen and writing a file of the same size. If that floor cannot be measured, keep the dashes. The painter rows must keep their format.

The opening comment promises that each timing stands beside its floor and then names just one floor, a FillRect over the same area. That suits the painter rows, which print `paint`, `floor` and `paint / floor`. The last row is different: it prints `save` followed by two literal "-" strings. The export is therefore timed, but nothing in the output says whether that time is good or bad.

The ratio is the useful part of this table, because an absolute time depends on the machine. Suppose `save` comes out at 30 ms. Today the row reads 30.000, dash, dash, and the reader cannot know whether the disk took 28 of those milliseconds or 3. If the floor comes out at 10 ms in the same run, the new row reads 30.000, 10.000, 3.0, which says that the export costs three times its unavoidable work.

FillRect cannot serve as the floor here, since an export fills nothing. `SaveBitmap` copies the picture area's client pixels from the screen into a hidden picture box and writes them to a file, so the matching minimum is one BitBlt from the screen and one file write. I put exactly those two steps into `ExportFloorMs` and time them with `TimeMs`, passing the same 3 that the export's own timing passes. Both numbers in the row then come from the same measuring method.

The number of bytes to write should not be guessed. At 1920 by 1080, a 24-bit bitmap with the usual 54 bytes of headers takes 6220854 bytes, while a 32-bit one takes 8294454. Hard-coding either would tie the benchmark to a format decision that belongs to the exporter. Instead I read the size of the file that `SaveBitmap` has just produced, through `FileSize`, and write that many bytes. If the exporter changes its pixel depth one day, the floor follows it. This also fixes the order of the steps: the floor has to be measured after the export and before `DeleteFileA` removes the file.

The preparation stays outside the timed part. The window DC, the memory DC, the compatible bitmap and the byte buffer are created once, and the timed lambda does just the copy and the write. If allocation were included, the floor would rise with work that an export could avoid, and the ratio would look better than it deserves. Opening and closing the file do stay inside, because every export has to pay for them.

The write goes to a second file, `tresk_bench_floor.bin`, in the same temporary folder as the exported bitmap. Using the same folder matters because both measurements should meet the same disk. Using a separate name keeps the floor from overwriting the file whose size it relies on. `ExportFloorMs` deletes its own file once the timing is over, so a normal run leaves neither file behind.

Any of these steps can be refused by the system, and a refused write would be very fast and give an absurdly low floor. So `WriteInOneCall` reports whether the file opened and whether the full count was written, and the lambda combines that with the result of BitBlt over all runs. A single failure makes the whole function return 0. The BitBlt result is stored before the write is attempted, so both steps run in every call and no short-circuit skips one of them.

The value 0 then means that no floor was measured. A missing export file also ends there, since `FileSize` returns 0 when the attributes cannot be read, and `ExportFloorMs` returns before it times anything when the size is 0 or when the memory DC or the bitmap is missing. I prefer this to a separate status value, because no real measurement of a copy and a multi-megabyte write is 0. It also avoids a division by zero, which would print infinity as the ratio.

Two kinds of row now need the same choice between numbers and dashes, so I move the printing into `PrintRow`. Its two format strings are the ones in use today, which keeps the columns aligned. For a painter row with a paint time of 12 ms and a floor of 4 ms, the present code prints 12.000, 4.000 and 3.0, and `PrintRow` prints the same. The one difference for the painter is that a floor of exactly 0 would now show dashes instead of infinity, and that is hardly reachable with a real FillRect.

The handles go into the owners from the toolkit. `WindowDc` releases the borrowed DC, `MemoryDc` and `Bitmap` free theirs, and `SelectedObject` puts the old bitmap back. The order of declaration matters: the selection comes last and so is undone first, before the bitmap and then the memory DC are freed. For the file, the `File` owner must hold a valid handle only, so I compare the result of CreateFileA with INVALID_HANDLE_VALUE before handing it over.

Some limits remain. The buffer holds zeros, which a compressing file system could store faster than real pixels; that makes the floor lower, so it is still a floor. I also do not flush the file to the disk. If the exporter does flush, that cost shows up in the ratio, which I think is right, but whether it does still has to be checked before anyone reads much into a high value.

A unit test cannot pin down times, so a check should look at the shape of the output. The SaveBitmap row should carry a positive floor and a ratio equal to time divided by floor within rounding, the painter rows should keep their format, and the temporary folder should hold neither benchmark file afterwards. The run takes somewhat longer because of the additional measurement. The opening comment also has to change, so that it names the export's floor next to the painter's.

@@ -1,11 +1,13 @@
 // Painter and export timings on the real main window, each beside its floor measured
-// in the same run: one FillRect over the same area.
+// in the same run: for the painter one FillRect over the same area, for the export one
+// copy of the pixels off the screen and one write of a file of the same size.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/hookclient/mouse_hook.h"
 #include "app/render/bitmap_export.h"
@@ -53,6 +55,64 @@
     SetWindowPos(form.Hwnd(), nullptr, 0, 0, width + column + extraW, height + extraH,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     tk::App::DoEvents();
+}
+
+// Prints one row of the table; a floor of 0 means that none was measured.
+void PrintRow(const char* label, double ms, double floor) {
+    if (floor > 0) {
+        std::printf("%-44s %10.3f %10.3f %7.1f\n", label, ms, floor, ms / floor);
+    } else {
+        std::printf("%-44s %10.3f %10s %7s\n", label, ms, "-", "-");
+    }
+}
+
+// Size of a file in bytes (the benchmark's files stay far below 4 GB); 0 when it
+// cannot be read.
+DWORD FileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return data.nFileSizeLow;
+}
+
+// Writes `bytes` to a fresh file with a single WriteFile; false when that fails.
+bool WriteInOneCall(const std::string& path, const std::vector<char>& bytes) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    tk::File file(handle);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return WriteFile(file.Get(), bytes.data(), size, &written, nullptr) && written == size;
+}
+
+// The least an export of `pic` has to do: one copy of its client pixels off the screen
+// and one write of `size` bytes to `path`. Returns 0 when a step fails.
+double ExportFloorMs(HWND pic, const std::string& path, DWORD size, int minRuns) {
+    RECT client{};
+    GetClientRect(pic, &client);
+    tk::WindowDc screen(pic);
+    tk::MemoryDc memory(CreateCompatibleDC(screen.Get()));
+    tk::Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
+    if (size == 0 || !memory || !bitmap) {
+        return 0;
+    }
+    tk::SelectedObject selected(memory.Get(), bitmap.Get());
+    const std::vector<char> bytes(size);
+    bool ok = true;
+    const double floor = TimeMs(
+        [&] {
+            const bool copied = BitBlt(memory.Get(), 0, 0, client.right, client.bottom,
+                                       screen.Get(), 0, 0, SRCCOPY) != FALSE;
+            const bool written = WriteInOneCall(path, bytes);
+            ok = ok && copied && written;
+        },
+        minRuns);
+    DeleteFileA(path.c_str());
+    return ok ? floor : 0;
 }
 
 }  // namespace
@@ -104,7 +164,7 @@
         char label[64];
         std::snprintf(label, sizeof(label), "PaintGradient %dx%d%s", w, h,
                       c.vertical ? " Vertical Invert" : "");
-        std::printf("%-44s %10.3f %10.3f %7.1f\n", label, paint, floor, paint / floor);
+        PrintRow(label, paint, floor);
     }
     form.chkVertical.SetValue(0);
     form.chkInvert.SetValue(0);
@@ -114,9 +174,12 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     std::string path = std::string(folder) + "tresk_bench.bmp";
+    std::string floorPath = std::string(folder) + "tresk_bench_floor.bin";
     double save = TimeMs([&] { tresk::SaveBitmap(path); }, 3);
+    // The floor writes as many bytes as the export did, so the file is deleted after it.
+    double saveFloor = ExportFloorMs(form.picTresk.Hwnd(), floorPath, FileSize(path), 3);
     DeleteFileA(path.c_str());
-    std::printf("%-44s %10.3f %10s %7s\n", "SaveBitmap 1920x1080", save, "-", "-");
+    PrintRow("SaveBitmap 1920x1080", save, saveFloor);
 
     form.Unload();
     return 0;
